CFile cannot work with a file whose full path reaches MAX_PATH characters. Opening, renaming, removing, querying and setting status all run into the limit, and an object opened with such a name keeps the unexpanded name as its file path. Deep directory trees and long network paths should work in these operations, whether the caller gives a full or a relative name, and GetFilePath() should return the ordinary full path. CFileStatus has no room for such a path, so both GetStatus() forms should leave m_szFullName empty instead of failing or storing a cut path. Shorter paths must behave as before.

The limit comes from the way this code talks to Win32. CreateForFlags(), Rename(), Remove(), SetStatus() and both GetStatus() forms hand the caller's text straight to the ANSI functions. Win32 accepts an ordinary path there only while it fits in MAX_PATH characters, which is 260 including the terminating NUL. A file with a full path of 259 characters can therefore be used, and one with 260 characters cannot.

Two places add their own limit on top. FullPath() has a buffer of MAX_PATH characters and returns the name exactly as given when the result does not fit. The static GetStatus() expands into m_szFullName, which has the same size, and returns FALSE when n is MAX_PATH or more, before it has asked the system about the file at all.

Win32 offers a documented way past the limit: the wide functions accept an absolute path that starts with the `\\?\` prefix. A larger buffer in FullPath() would not be enough, because the call that opens the file would still receive an ordinary ANSI path. I also do not want to depend on the system setting and application manifest that relax the limit, since nothing in this code can guarantee either of them.

The prefix switches off the usual path normalisation. Forward slashes, `..` components and relative names stop working behind it, so the name must go through GetFullPathNameW first. For that reason I put the whole conversion into one helper, ApiPath(), which every call that takes a path uses. It widens the name, expands it, and adds the prefix only when the expanded path has MAX_PATH characters or more.

The decision has to rest on the expanded length, not on the length of the caller's text. A relative name of 40 characters becomes a path of 270 characters when the current directory and its separator contribute 230. ApiPath() sees 270 and returns the prefixed full path. When the expanded path is shorter than MAX_PATH, it returns the caller's name, merely widened, and Win32 resolves it by its normal rules.

Network paths need a different form. A path that begins with two backslashes must become `\\?\UNC\server\share\...`, so one of the two leading backslashes is dropped. A share path of 300 characters turns into 7 characters of prefix plus the remaining 299, which makes 306. Names that already start with `\\?\` or `\\.\` pass through unchanged, because a second prefix would make them invalid.

As an example, take a drive path of 300 characters that names an existing file. Today FullPath() gets an n above MAX_PATH, returns the name as written, and CreateFileA receives 300 characters, so Open() returns FALSE. With the new lines FullPath() returns the expanded path, and CreateFileW receives 304 characters including the prefix, so the file opens. For `C:\data\a.txt` the first GetFullPathNameA call still returns 13, and FullPath() still answers from buf.

The prefix must not leak into anything the caller reads. FullPath() returns the plain expanded path and ApiPath() is applied only at the system call, so GetFilePath() shows an ordinary path. CreateForFlags() still stores lpszFullPath in the exception, and the other functions still pass the caller's own name to ThrowOsError().

The size of m_szFullName is fixed by CFileStatus, and widening it would change a structure that other code uses. The member GetStatus() currently cuts a long name with lstrcpynA, and a cut path can name a different file or a directory. I prefer an empty string, which the static form already stores when the path does not fit. Both forms then treat the case alike, and the static one goes on to fill in the size, attributes and times. This is a visible change for an object whose stored name is too long, so the task has to state it.

The static form also loses its early return for an n of 0. That is safe because a name that cannot be expanded cannot be found by GetFileAttributesExW either, so the function still returns FALSE, with m_szFullName empty. An empty name follows this route. A missing file on a short path also keeps its result: the full name is filled in and the return value is FALSE.

Error codes need some care. The file already fetches GetLastError() before any string work that could disturb it. If ApiPath() were called inside the condition, its temporary string would be freed between the failed call and GetLastError(). I therefore keep the wide path in a named local wherever the error is used afterwards. The member GetStatus() can use a temporary, because it never looks at the error of its attribute query.

Widening uses CP_ACP, which matches CString's definition as ANSI text and is the default code page of the ANSI file functions. The one exception would be a process that calls SetFileApisToOEM. That is improbable here, but it is worth a search through the program before this goes in. lstrlenA returns 0 for a NULL pointer, so a NULL name is treated as an empty one and the system call reports the failure.

CreateForFlags() is public and static, and the header describes it as the CreateFile call behind Open. CStdioFile probably opens its files through it too, in which case it also benefits at the point of opening. Whether it expands long names itself in its own Open() still has to be checked. No signature changes, so callers compile as they are.

A test should build a directory tree deeper than MAX_PATH, create a file in it through CFile, write to it, and check that GetFilePath() returns the full path without a prefix. It should then run both GetStatus() forms, expecting TRUE, the right size and an empty m_szFullName, followed by SetStatus(), Rename() and Remove(). Full paths of 259 and 260 characters pin down the boundary, and a short relative name opened below a long current directory pins down the decision on the expanded length. An ordinary short path should still report its full name in the status.

@@ -5,8 +5,14 @@
  * CFileException. m_hFile equals hFileNull while nothing is open, and m_bCloseOnDelete tells the
  * destructor whether the handle is its to close. m_strFileName serves the path queries and names
  * the file in exceptions. The static functions work on a path and need no open CFile.
+ *
+ * Paths are ANSI texts throughout the interface. Each system call that takes one goes through
+ * ApiPath(), which widens it and lifts the MAX_PATH limit where the full path needs that. The
+ * prefix used for this never shows up in m_strFileName or in an exception.
  */
 #include "afx.h"
+
+#include <string>
 
 IMPLEMENT_DYNAMIC(CFile, CObject)
 
@@ -50,16 +56,64 @@
     return static_cast<DWORD>(v >> 32);
 }
 
+// The name in UTF-16; NULL gives an empty text, which the system calls then reject.
+std::wstring WideName(LPCSTR lpszFileName)
+{
+    // lstrlenA returns 0 for NULL. MultiByteToWideChar fails on a length of 0, so that case is
+    // kept away from it.
+    const int len = lstrlenA(lpszFileName);
+    const int n = len == 0 ? 0 : MultiByteToWideChar(CP_ACP, 0, lpszFileName, len, NULL, 0);
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    if (n > 0)
+        MultiByteToWideChar(CP_ACP, 0, lpszFileName, len, &wide[0], n);
+    return wide;
+}
+
+// The absolute, normalised path at any length; empty on failure.
+std::wstring WideFullPath(const std::wstring& name)
+{
+    std::wstring full;
+    // A buffer that is too small yields the size needed with the NUL, a sufficient one the length
+    // without it. The loop runs again only if the current directory has grown in between.
+    DWORD n = GetFullPathNameW(name.c_str(), 0, NULL, NULL);
+    while (n > full.size()) {
+        full.resize(n);
+        n = GetFullPathNameW(name.c_str(), n, &full[0], NULL);
+    }
+    full.resize(n);
+    return full;
+}
+
+// The form of a path to hand to the wide system calls. Keep the result in a variable when
+// GetLastError() is needed afterwards, so that freeing it cannot disturb the error.
+std::wstring ApiPath(LPCSTR lpszFileName)
+{
+    const std::wstring name = WideName(lpszFileName);
+    // The expanded length decides, because a short relative name can lie below a long current
+    // directory. MAX_PATH counts the NUL, so 259 characters still fit.
+    const std::wstring full = WideFullPath(name);
+    if (full.size() < MAX_PATH)
+        return name;
+    // Already in the "\\?\" or "\\.\" form, which takes no second prefix.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return name;
+    // The prefix turns off normalisation, hence the full path behind it. "\\server\share" becomes
+    // "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 CString FullPath(LPCSTR lpszFileName)
 {
     char buf[MAX_PATH];
-    LPSTR filePart = NULL;
-    DWORD n = GetFullPathNameA(lpszFileName, MAX_PATH, buf, &filePart);
-    // 0 means failure and MAX_PATH or more means the buffer was too small. In both cases buf is
-    // unusable, so the name is kept as given.
-    if (n == 0 || n >= MAX_PATH)
-        return CString(lpszFileName);
-    return CString(buf);
+    DWORD n = GetFullPathNameA(lpszFileName, MAX_PATH, buf, NULL);
+    if (n != 0 && n < MAX_PATH)
+        return CString(buf);
+    // 0 means failure and MAX_PATH or more means the buffer was too small. The wide call has no
+    // such limit; if it fails as well, the name is kept as given.
+    const std::wstring full = WideFullPath(WideName(lpszFileName));
+    return full.empty() ? CString(lpszFileName) : CString(full.c_str());
 }
 
 CTime TimeOf(const FILETIME& ft)
@@ -147,7 +201,8 @@
     if (nOpenFlags & osSequentialScan)
         dwFlags |= FILE_FLAG_SEQUENTIAL_SCAN;
 
-    HANDLE h = CreateFileA(lpszFullPath, dwAccess, dwShare, &sa, dwCreate, dwFlags, NULL);
+    const std::wstring path = ApiPath(lpszFullPath);
+    HANDLE h = CreateFileW(path.c_str(), dwAccess, dwShare, &sa, dwCreate, dwFlags, NULL);
     if (h == INVALID_HANDLE_VALUE) {
         // Fetched before anything else, as the string assignment below could change the thread's
         // last error.
@@ -332,27 +387,36 @@
 
 void PASCAL CFile::Rename(LPCSTR lpszOldName, LPCSTR lpszNewName)
 {
-    if (!MoveFileA(lpszOldName, lpszNewName))
+    const std::wstring oldPath = ApiPath(lpszOldName);
+    const std::wstring newPath = ApiPath(lpszNewName);
+    if (!MoveFileW(oldPath.c_str(), newPath.c_str()))
         CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), lpszOldName);
 }
 
 void PASCAL CFile::Remove(LPCSTR lpszFileName)
 {
-    if (!DeleteFileA(lpszFileName))
+    const std::wstring path = ApiPath(lpszFileName);
+    if (!DeleteFileW(path.c_str()))
         CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), lpszFileName);
 }
 
 BOOL CFile::GetStatus(CFileStatus& rStatus) const
 {
-    // The name is filled in even if the call then returns FALSE.
-    lstrcpynA(rStatus.m_szFullName, m_strFileName, MAX_PATH);
+    // The name is filled in even if the call then returns FALSE. One that does not fit is left
+    // out, since a cut path could name something else.
+    if (m_strFileName.GetLength() < MAX_PATH)
+        lstrcpynA(rStatus.m_szFullName, m_strFileName, MAX_PATH);
+    else
+        rStatus.m_szFullName[0] = '\0';
     FILETIME ftCreate, ftAccess, ftWrite;
     LARGE_INTEGER size;
     if (m_hFile == hFileNull || !GetFileTime(m_hFile, &ftCreate, &ftAccess, &ftWrite) ||
         !GetFileSizeEx(m_hFile, &size))
         return FALSE;
     rStatus.m_size = static_cast<ULONGLONG>(size.QuadPart);
-    DWORD dwAttr = m_strFileName.IsEmpty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(m_strFileName);
+    DWORD dwAttr = INVALID_FILE_ATTRIBUTES;
+    if (!m_strFileName.IsEmpty())
+        dwAttr = GetFileAttributesW(ApiPath(m_strFileName).c_str());
     rStatus.m_attribute = dwAttr == INVALID_FILE_ATTRIBUTES ? 0 : static_cast<BYTE>(dwAttr);
     rStatus.m_ctime = TimeOf(ftCreate);
     rStatus.m_atime = TimeOf(ftAccess);
@@ -363,12 +427,13 @@
 BOOL PASCAL CFile::GetStatus(LPCSTR lpszFileName, CFileStatus& rStatus)
 {
     DWORD n = GetFullPathNameA(lpszFileName, MAX_PATH, rStatus.m_szFullName, NULL);
-    if (n == 0 || n >= MAX_PATH) {
+    // A path too long for m_szFullName leaves it empty, but the file can still be queried. A name
+    // that cannot be expanded at all fails in the query below.
+    if (n == 0 || n >= MAX_PATH)
         rStatus.m_szFullName[0] = '\0';
-        return FALSE;
-    }
+    const std::wstring path = ApiPath(lpszFileName);
     WIN32_FILE_ATTRIBUTE_DATA fad;
-    if (!GetFileAttributesExA(lpszFileName, GetFileExInfoStandard, &fad))
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &fad))
         return FALSE;
     // FILE_ATTRIBUTE_NORMAL is masked out so that a plain file reports 0. The cast keeps the low
     // eight bits only.
@@ -382,12 +447,13 @@
 
 void PASCAL CFile::SetStatus(LPCSTR lpszFileName, const CFileStatus& status)
 {
-    DWORD dwAttr = GetFileAttributesA(lpszFileName);
+    const std::wstring path = ApiPath(lpszFileName);
+    DWORD dwAttr = GetFileAttributesW(path.c_str());
     if (dwAttr == INVALID_FILE_ATTRIBUTES)
         CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), lpszFileName);
     const DWORD dwNewAttr = status.m_attribute;
     // A read-only file's times cannot be set: clear the flag first.
-    if (dwNewAttr != dwAttr && (dwAttr & readOnly) && !SetFileAttributesA(lpszFileName, dwNewAttr))
+    if (dwNewAttr != dwAttr && (dwAttr & readOnly) && !SetFileAttributesW(path.c_str(), dwNewAttr))
         CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), lpszFileName);
 
     // A modification time of 0 leaves all three times alone, even if the other two are set.
@@ -401,7 +467,7 @@
         if (status.m_ctime.GetTime() != 0)
             ftCreate = FileTimeOf(status.m_ctime, lpszFileName);
         // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFile open a directory here.
-        HANDLE h = CreateFileA(lpszFileName, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+        HANDLE h = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
         if (h == INVALID_HANDLE_VALUE)
             CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), lpszFileName);
@@ -417,6 +483,6 @@
 
     // For a file that was not read-only the attributes go last, so a new read-only flag is not yet
     // in force while the times are written.
-    if (dwNewAttr != dwAttr && !(dwAttr & readOnly) && !SetFileAttributesA(lpszFileName, dwNewAttr))
+    if (dwNewAttr != dwAttr && !(dwAttr & readOnly) && !SetFileAttributesW(path.c_str(), dwNewAttr))
         CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), lpszFileName);
 }
